The port check in DialHost is harder to follow than its job deserves. One loop validates characters, builds the number and guards against overflow, and two variables carry its outcome to the checks below. Please simplify it so that the digit rule and the 65535 limit can each be read separately. Accepted ports, both error texts and which error wins must stay the same.

DialHost has two questions to answer about the port text: whether it consists of decimal digits, and whether its value fits a TCP port. At present one loop answers both. It clears `digits` and breaks at the first character outside '0' to '9', and it builds `number` in a `uint32_t` at the same time. Because that type can wrap, the loop also stops accumulating once `number` is above 0xFFFF. The real decisions come after the loop, in an order that needs its own comment. A reader has to track two variables and a saturation trick to confirm a simple rule.

I separate the two questions. The first is a direct test that `port` is non-empty and that `find_first_not_of` finds nothing outside the ten digits. The second is `std::from_chars` into a `uint16_t`, whose range is exactly that of a port. The conversion reports a value that does not fit as an error instead of wrapping, so the hand-written guard and its explanation are no longer needed. The `static_cast` in front of `htons` goes too, because `number` already has the right type.

Moving the loop into a helper would only relocate the complexity. `strtoul` is a poor fit, since it expects terminated text while `port` is a `std::string_view`, and it accepts leading blanks and signs. `std::from_chars` could also do the digit check through its returned pointer, but then the empty text and the precedence between the two errors would need extra care. With the digit test in front, the whole text is known to be digits when the conversion runs, so its error code alone is enough.

Take "70000x". The present loop brings `number` to 70000, meets the 'x', clears `digits`, and the result is "dial tcp: address tcp/70000x: unknown port". The new digit test finds the 'x' before any conversion and returns the same text. Take "4294967376". The present loop stops accumulating at 429496, which is above 0xFFFF, so the text is "dial tcp: address 4294967376: invalid port". In the new code the conversion reports that the value is out of range, and the same message follows. An empty port stays an unknown port, "0" still passes both checks, and leading zeros such as "00080" still give 80.

DialHost is called with port text when a connection is opened and in the start sequence, and its signature and messages are unchanged, so neither caller needs attention. The only other change is to the includes: `<charconv>` for the conversion and `<system_error>` for `std::errc`. Tests should pin the boundary, with "65535" getting past the port checks and "65536" reported as invalid. They should also cover the empty text, "+80" and "70000x" as unknown ports, and "4294967376" as an invalid one, since that value would become port 80 if it wrapped at 32 bits.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/ascii.hpp"
@@ -120,32 +122,23 @@
 base::Result<TcpStream> DialHost(std::string_view port) {
   // Decimal digits only; the host always passes a number. Go would look a
   // name up in the services database, which we have no use for.
-  bool digits = !port.empty();
-  uint32_t number = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') {
-      digits = false;
-      break;
-    }
-    // Stops adding digits once the value is above 65535, so it cannot exceed 655359. Without this,
-    // "4294967376" would wrap around to port 80.
-    if (number <= 0xFFFF) {
-      number = number * 10 + static_cast<uint32_t>(c - '0');
-    }
-  }
   // Tested before the range, so "70000x" is an unknown port, not an invalid one.
-  if (!digits) {
+  if (port.empty() ||
+      port.find_first_not_of("0123456789") != std::string_view::npos) {
     return base::Fail("dial tcp: address tcp/" + std::string(port) +
                       ": unknown port");
   }
-  if (number > 0xFFFF) {
+  uint16_t number = 0;
+  // With digits only, the one possible failure is a value above 65535.
+  if (std::from_chars(port.data(), port.data() + port.size(), number).ec !=
+      std::errc()) {
     return base::Fail("dial tcp: address " + std::string(port) +
                       ": invalid port");
   }
 
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(number));
+  remote.sin_port = htons(number);
   inet_pton(AF_INET, kLoopback, &remote.sin_addr);
   const std::string remote_text = addressText(remote);
   const std::string context = "dial tcp " + remote_text + ": ";
